The dungeon build can leave false state behind for the code that runs after it. If the cage's or the dragon head's mesh does not load, its shared index entry keeps whatever value it had before. The pillar fire entries of the side that is not to move also keep their old values. And a cage whose ball joint cannot be created still becomes a physics body, so a push would send it falling. After a build, these entries should hold -1 where nothing was placed or lit, and a cage without its joint should stay in place as plain scenery.

PlaceDungeonMeshes writes SceneLightIndex[0] and SceneLightIndex[1] only inside the switch, in the Cage and DragonHead cases. A mesh that does not load gives a negative index, and such a mesh probably never reaches the switch. Nothing at the start of the function clears the two entries, so after a failed load each holds whatever was there before. LightDungeonFires has the same weakness: it fills the array of the side to move and, as its comment says, does not touch the other side's.

Suppose an earlier build stored 12 for the cage and cage.x fails to load in the next one. Under the present lines SceneLightIndex[0] is still 12 afterwards, and object 12 may by now be a barrel or nothing at all. With the new lines the entry is -1. For the fires, suppose WhiteTorchEffects holds 4 and 5 from a build with White to move, and the dungeon is built again with Black to move. Today it still holds 4 and 5, which may now name unrelated particle systems. Afterwards both of its entries are -1.

I choose -1 because it is already the answer for "none" here. CreateSceneFire returns -1 when it cannot make a fire, and its result goes straight into the fire arrays, so readers of those arrays can already meet that value. For the two mesh entries, I still have to check that the code reading them tests the index before using it. A reader that does not is already exposed to a stale index, though, and -1 at least can never pass for a real object.

The clearing belongs at the start of PlaceDungeonMeshes, not in the branch for a failed load. A single reset before the loop covers any reason for a mesh not arriving, including its row being dropped from the table, and it needs no knowledge of roles in the failure path. Entries 0 and 1 then appear in two places each, so I give them names. The remark that they hold indices into XObjects despite the array's name moves to those names. The dungeon's lights use entries 2 and 3, so the reset cannot wipe a light that was just added.

The cage is a different failure with the same root: a result that is ignored. HangCage calls AddJoint and discards its return value, which is -1 when no joint could be made. The function then goes on to set the drag and disable the body. A disabled body hangs still, so nothing looks wrong until a click pushes it. The push probably wakes the body, and with no joint to hold it, gravity takes it down. With its category and collide bits at 0, nothing would stop the fall either.

When AddJoint answers below 0, I call DestroyBody, set UsePhysics back to false and return. DestroyBody releases joints, geometry and body together, so the cage ends up in the state it has when no geometry could be created, which the function already accepts as scenery. Keeping the body and merely leaving it disabled is not enough, because a push can enable it again. Leaving UsePhysics true without a body would also be wrong, since that flag means the object follows its body. With a valid joint index, such as 0, the function continues exactly as before.

The cage's index is still recorded when it could not be hung, because the mesh is placed and visible. Only a cage that is missing altogether leaves -1. I adjust the comment at the assignment so that it covers a missing joint as well as missing geometry, and the comment above BuildDungeon now states what the shared entries mean after a build.

A test should fill both mesh entries and both fire arrays with a positive marker and build with cage.x unavailable. It should then expect -1 for the cage, a valid index for the dragon's head, and -1 twice for the side not to move. It should run once with each side to move. If a joint failure can be provoked, the cage should end with Body null and UsePhysics false while its entry still names it. An ordinary build should still give a cage with one joint and a disabled body.

@@ -122,7 +122,13 @@
     // from x = -11 to -9 would give -10 - 0.1 = -10.1, so the cage hangs slightly off centre.
     const engine::TBoundBox& box = Cage.WorldBox;
     const D3DXVECTOR3 anchor((box.Min.x + box.Max.x) / 2 - 0.1f, box.Max.y, (box.Min.z + box.Max.z) / 2);
-    Cage.AddJoint(engine::JOINT_BALL, anchor, {0, 0, 1}, {1, 0, 0});
+    // A body without its joint would fall at the first push. DestroyBody takes the geometry along,
+    // so the cage ends up as it does when no geometry could be made: placed, but plain scenery.
+    if (Cage.AddJoint(engine::JOINT_BALL, anchor, {0, 0, 1}, {1, 0, 0}) < 0) {
+        Cage.DestroyBody();
+        Cage.UsePhysics = false;
+        return;
+    }
     Cage.AngularDrag = 0.008f;
     // ODE's step skips a disabled body, so the cage hangs still instead of starting to swing from
     // its off-centre anchor.
@@ -130,7 +136,16 @@
         dBodyDisable(Cage.Body);
 }
 
+// The entries of SceneLightIndex that the dungeon uses for meshes. Despite the array's name they
+// hold indices into XObjects, or -1 when the mesh is not in the scene. The numbers in
+// DungeonLights must stay clear of them.
+constexpr int CageEntry = 0, DragonHeadEntry = 1;
+
 void PlaceDungeonMeshes(engine::TEngine& E) {
+    // Cleared first, because a mesh that does not load never gets to write its entry, which would
+    // then keep an index from before this build.
+    SceneLightIndex[CageEntry] = -1;
+    SceneLightIndex[DragonHeadEntry] = -1;
     const engine::D3DMATERIAL9 stone = MaterialD();
     for (const TDungeonMesh& mesh : DungeonMeshes()) {
         // The stone material is offered only to rows that ask for it. A negative index means the
@@ -145,13 +160,11 @@
             break;
         case TDungeonRole::Cage:
             HangCage(object);
-            // Despite the array's name these are indices into XObjects: slot 0 holds the cage and
-            // slot 1 the dragon's head. The cage is recorded even if HangCage could not give it a
-            // geometry.
-            SceneLightIndex[0] = index;
+            // The cage is recorded even if HangCage could not give it a geometry or a joint.
+            SceneLightIndex[CageEntry] = index;
             break;
         case TDungeonRole::DragonHead:
-            SceneLightIndex[1] = index;
+            SceneLightIndex[DragonHeadEntry] = index;
             break;
         case TDungeonRole::Scenery:
             break;
@@ -172,9 +185,11 @@
     // Picks the pillar row: White's fires burn at z = -3.4 and Black's at z = 8, each at x = 3.5
     // and x = -4.5, where the pillars stand.
     const float z = white ? -3.4f : 8;
-    // A reference, so the new indices land in the shared array of the side to move; the other
-    // side's array is not touched here.
+    // References, so the new indices land in the shared array of the side to move. The other side
+    // has no pillar fires yet, and its array says so with -1 instead of keeping older indices.
     std::array<int32_t, 2>& fires = white ? WhiteTorchEffects : BlackTorchEffects;
+    std::array<int32_t, 2>& unlit = white ? BlackTorchEffects : WhiteTorchEffects;
+    unlit.fill(-1);
     fires[0] = CreateSceneFire(E, {3.5f, 1.2f, z}, Build.Preset);
     fires[1] = CreateSceneFire(E, {-4.5f, 1.2f, z}, Build.Preset);
 }
@@ -236,7 +251,8 @@
 } // namespace
 
 // On return Build.Preset holds the pillar fire of the side to move, because that preset is
-// assigned last.
+// assigned last. The shared entries for the cage, the dragon's head and the pillar fires of both
+// sides then describe this build alone, with -1 for whatever was not placed or lit.
 void BuildDungeon(engine::TEngine& E, TSceneBuild& Build) {
     AddSceneLights(E, DungeonLights);
     PlaceDungeonMeshes(E);
